Some of what the record list tests set up outlives the test that made it. A pane listener and the check on redrawn cells stay connected to the frame's objects after the locals they write to are gone. The fixture leaves running stopwatches in the process-wide table. The print test restores the shared print job factory only if it reaches its last line. A late notice can then write into dead memory, and one test can disturb another when they are shuffled or repeated. Each of these should end with its test, and a case should show that a finished listener hears nothing more.

The common fault here is lifetime. The tests hand callbacks and state to objects that live longer than a test body, and the code relies on nothing happening after that body returns. Three mechanisms are involved: Qt connections whose context object is the sender itself, a process-wide stopwatch table, and a print job factory that the whole program shares.

PaneNotices is the clearest case. It connects the status bar's updateReceived signal with the status bar as the context object, and the lambda captures this in order to append to hints. The connection therefore lasts as long as the status bar does. A PaneNotices is a local of a test, so it dies when the body returns, while the frame and its status bar are still there for the fixture's teardown. Any update that the status bar receives after that point appends to a QStringList that no longer exists.

The tick test has the same shape. Its lambda captures the local list touched by reference, and the connection uses the model as both sender and context. The model belongs to the list view and survives the body. A dataChanged signal during teardown would therefore write through a dangling reference. This is not far-fetched, because the test has running stopwatches whose purpose is to make the list emit that signal.

For both I want the context object to be something that dies with the data. Qt drops a connection when its context object is destroyed, so a plain QObject declared after the data is enough. Members and locals are destroyed in reverse order of declaration, so the QObject goes first and the connection ends before the list that the lambda writes to. In PaneNotices it becomes a private member after hints; in the tick test it is a local after touched. Sender and context live in the same thread, so delivery stays direct and the existing counts are unaffected.

An alternative is to store the QMetaObject::Connection and call disconnect in a destructor. That works as well, but it needs a destructor and an explicit ban on copying, because a copied PaneNotices would share a lambda that points at the first object. A QObject member gives both for free: it cannot be copied, so neither can the class that holds it. Checking for a dead object inside the lambda is no option, since the lambda would have to read the very memory that is gone.

The case that pins this down should fail reliably under the present lines and not merely under a memory checker. I build two listeners one after the other in the same std::optional, so the second occupies the address of the first. Suppose the user clicks row B and then, after the second emplace, row A. Under the present lines both connections are alive and both lambdas hold the same address, so the click on A puts the "self" text for HINT_RECORD_SELECTED into the second listener's hints twice, and the count is 2. With the context member the first connection ends inside emplace, and the count is 1. The click on B, which only the first listener hears, gives 1 either way.

Stopwatches are the second mechanism. GetGlobalTimerManager returns one table for the process, kept until exit, and the fixture's SetUp prepares the record kind and the active pane but says nothing about that table. The tick test starts three stopwatches and does not stop them. Unless MainFrameTest already empties the table, which still has to be checked, those three entries are still there when the next test starts. A test that expects an empty table after its own stop command would then pass or fail depending on the order of execution.

I clear the table in both SetUp and TearDown. SetUp covers entries left by some other fixture in the same process. TearDown drops them before the frame is taken down, which matters because the main window counts active stopwatches in order to ask about them before it closes. Clearing saves nothing to the records, which is right for tests that have already made their checks. Stopping each stopwatch through the list's command would save records and send more notices, and that is more activity than a teardown should cause.

Emptying the table behind the list's back would leave its one-second timer running without a stopwatch, so the helper also calls UpdateListTimer, the same call that the tick test makes after starting stopwatches directly in the document. The pointer check there has a concrete reason: googletest runs TearDown even after a fatal failure in SetUp, and m_list can still be null at that point. The base TearDown runs last, so the list still exists when the helper uses it.

The third mechanism is the print job factory. The test puts an empty factory in place, later installs one that captures printed by reference, and restores the previous one in its final statement. A fatal assertion that fails anywhere in between returns from the function past that statement. The shared factory would then keep a reference to a dead counter, and a later print command could call it, so one failure could cause a second, misleading one elsewhere.

A qScopeGuard created right after the exchange restores the factory on every way out of the test, so the final statement has no work left. I declare printed before the guard, so the factory that refers to it is replaced while the counter still exists. testsupport::ScopedSlot looks related, but it is used elsewhere with a pointer, and whether it can hold a factory by value would have to be checked. The Qt guard needs no such assumption and costs one include.

None of this changes what the existing cases expect. On a normal run the print test still starts with the empty factory, so print is disabled at first, and the previous factory returns at the end as before. The tick test still compares the same pairs of row and column. What changes is only what is left behind: no live connection into a finished test, no stopwatch from this fixture, and no borrowed factory.

@@ -41,10 +41,12 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPageSetupDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace recordlistview_test {
 
@@ -58,7 +60,7 @@
         // hint of each update it receives, so a test can tell the list's own notices from those of
         // others.
         auto* status = qobject_cast<CAppStatusBar*>(frame.AppStatusBar());
-        QObject::connect(status, &CAppStatusBar::updateReceived, status,
+        QObject::connect(status, &CAppStatusBar::updateReceived, &m_listener,
                          [this, &list](QObject* sender, int hint) {
                              // Were a hint numbered 5, it would be kept as "self 5" from the list
                              // and as "5" from another sender. The two texts differ, so counting
@@ -68,6 +70,11 @@
                          });
     }
     QStringList hints;
+
+private:
+    // The status bar outlives the test body, so the connection is tied to this object instead.
+    // Declared after `hints`, it is destroyed first, and nothing is written to a list that is gone.
+    QObject m_listener;
 };
 
 // Builds a record dated today with an id of its own, by which the tests later find its row.
@@ -102,6 +109,26 @@
         // first shown and made the active pane.
         m_frame->Splitter()->ShowView(1, CMainFrame::RecordListView);
         m_frame->Splitter()->SetActivePane(1);
+        // The stopwatches are kept in one table for the whole process, so one that an earlier test
+        // left there would otherwise take part in this test too.
+        ClearStopwatches();
+    }
+
+    void TearDown() override
+    {
+        // Some tests end while their stopwatches still run. These are dropped before the frame
+        // goes, so that neither its closing nor a later test meets them.
+        ClearStopwatches();
+        MainFrameTest::TearDown();
+    }
+
+    // Empties the table without saving anything and lets the list's own timer follow it. After a
+    // failed SetUp there may be no list to tell.
+    void ClearStopwatches()
+    {
+        GetGlobalTimerManager().clear();
+        if (m_list != nullptr)
+            m_list->UpdateListTimer();
     }
 
     CHourloomDoc& Document() { return *m_frame->GetActiveDocument(); }
@@ -272,6 +299,24 @@
     EXPECT_EQ(notices.hints.count(selected), 2);
 }
 
+TEST_F(RecordListViewTest, AListenerThatIsGoneHearsNothingMore)
+{
+    const QStringList ids = AddAndRefresh({TimeRecord("A"), TimeRecord("B")});
+    const QString selected = QStringLiteral("self %1").arg(HINT_RECORD_SELECTED);
+    // Both listeners are built in the storage of the optional, one after the other. Were the first
+    // still connected after its end, it would write to the same address and so add its notices to
+    // those of the second.
+    std::optional<PaneNotices> notices;
+    notices.emplace(*m_frame, *m_list);
+    ClickRow(RowOf(ids[1]), 60);
+    EXPECT_EQ(notices->hints.count(selected), 1);
+
+    notices.emplace(*m_frame, *m_list);
+    EXPECT_TRUE(notices->hints.isEmpty());
+    ClickRow(RowOf(ids[0]), 60);
+    EXPECT_EQ(notices->hints.count(selected), 1) << "only the second listener is connected";
+}
+
 TEST_F(RecordListViewTest, ARowTheProgramSelectsIsAnnouncedAndAClickOnItLaterToo)
 {
     const QStringList ids = AddAndRefresh({TimeRecord("A"), TimeRecord("B")});
@@ -348,15 +393,18 @@
 
 TEST_F(RecordListViewTest, PrintingAndTheAlternativeDrawingAreForTheDetailsViewOnly)
 {
-    // The factory is shared by the whole program, so the one in place is kept and put back at the
-    // end. An empty factory means that no print job can be made, which switches the print command
-    // off.
+    // Declared before the guard below, so it is still alive when the factory that refers to it is
+    // replaced.
+    int printed = 0;
+    // The factory is shared by the whole program, so the one in place is kept and put back however
+    // the test ends, also when a failed ASSERT returns early. An empty factory means that no print
+    // job can be made, which switches the print command off.
     const ListPrintJobFactory before = SetListPrintJobFactory({});
+    const auto putBack = qScopeGuard([&before] { SetListPrintJobFactory(before); });
     m_frame->UpdateCommandStates();
     EXPECT_FALSE(m_frame->IsCommandEnabled(ids::ID_PRINT)) << "nothing prints a list yet";
     EXPECT_TRUE(m_frame->IsCommandEnabled(ids::ID_TOGGLE_ALT_DRAWING));
 
-    int printed = 0;
     // Stands in for a real job: it counts the call and reports success without touching a printer.
     // It holds a reference to the test's counter, which therefore has to outlive it.
     struct CountingJob : GPrintJob {
@@ -400,7 +448,6 @@
     EXPECT_FALSE(m_frame->IsCommandEnabled(ids::ID_PRINT));
     EXPECT_FALSE(m_frame->IsCommandEnabled(ids::ID_PAGE_SETUP));
     EXPECT_FALSE(m_frame->IsCommandEnabled(ids::ID_TOGGLE_ALT_DRAWING));
-    SetListPrintJobFactory(before);
 }
 
 /// The body rows of a printed page (below the line under the headings), top to bottom: each the
@@ -790,7 +837,10 @@
 
     const int duration = Model().ColumnOf(1);
     QList<std::pair<int, int>> touched;
-    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, &Model(),
+    // The model outlives the test body and the stopwatches still run at its end. The connection
+    // therefore belongs to a local that is destroyed before `touched`.
+    QObject listener;
+    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, &listener,
                      [&touched](const QModelIndex& from, const QModelIndex& to) {
                          // Each reported range is spread into single cells, so a tick that redraws
                          // a whole row or a block of rows shows up as extra pairs.
